The appearance end-to-end tests follow only part of the settings through a restart, a refused change, a reset and a broken start. The platform style sheet's reset is never called in the reset test, and the footer is never read back after its own. The login page's style sheet is not followed through a restart. A setting lost or left behind there would go unnoticed.

Please have these four checks cover both style sheets, the footer, the navigation bar's title and icons, and the login page's names, background and version. Resetting one area must leave the others changed, and a failure should name the affected setting.

The four places that matter all ask the same question: after some event, do the appearance settings still read as they should? The events are a restart, a group of refused changes, the reset routes and a start with a broken file. Today each place answers it with its own handful of reads, and the handfuls differ, so a setting checked after one event is ignored after another.

The reset loop shows it best. It posts to four routes, top-nav/reset, login-page/reset, themes/login_page/reset and themes/footer/reset, and expects status 200 from each. The checks that follow read the navigation bar's tabName, the login page's version and login_page.css. The footer is not among them, and themes/theme/reset is not called there at all.

Take a footer reset that answers 200 and does nothing. Under the present lines the loop passes, and the three reads after it pass as well, because none of them touches the footer. Under the new lines the footer holds "<b>ours</b>" before the loop, so after its route the list of settings that differ from the defaults still contains "themes/footer-theme css". The expected list no longer contains it, and the check fails with that name in its output.

The restart test has a similar hole. It changes the platform style sheet, the footer, the navigation title and the login page, but it never writes the login page's style sheet, and its top-nav body carries only a tabName. A restart that put login_page.css back to the default would therefore pass. The broken-start test is narrower still: it stores only a platformName, and after the good start it reads only that platformName.

I could add the missing reads at each place, but that is how the uneven coverage comes about: four lists to keep in step by hand. Instead I give the fixture class one reading of the settings, Settings(), and let the tests compare readings. A setting added to that reading later is then compared after all four events.

Settings() returns a flat Json object with ten entries. Two are the style sheets, keyed by their routes. The other eight are fields of the footer, top-nav/info and login-page/info replies, keyed by route and field, such as "top-nav/info icon". I pick fields rather than compare whole replies because a reply may carry something that legitimately differs after a reset, and I do not want to assume that it does not. The login page's isVideo flag stays outside for the same reason: I would first have to check how the reply reports it.

Comparing two of these objects directly with EXPECT_EQ would work, but a failure would print every style sheet and every Base64 image. Changed(before) returns just the names of the settings that now read differently. An unchanged system gives an empty vector, and a lost login style sheet gives a vector holding "themes/login_page.css". Json objects iterate in key order by default, so two such lists can be compared as vectors without sorting.

A comparison after a reset or a restart proves something only if every value was really moved away from its default first. ChangeSettings does the writing and then expects Changed(defaults) to have as many names as defaults has entries, which is ten. If a write were accepted but dropped, the test would fail at that point instead of passing a later check for the wrong reason. The function returns the values read back, which the restart and broken-start tests keep as their reference.

The writes in ChangeSettings are those of the restart test, widened. The platform style sheet keeps its unknown field and the expected "{}" reply, so that check is not lost. The top-nav body gains an icon and a favicon, and the login page body gains a tabName. The login page is still written by a single PUT, so a new database goes from version 0 to version 1, and any later expectation of version 1 in that test keeps its meaning.

Setting every field explicitly also matters for the broken-start test. It stores settings, stops the server and later brings it up on start-up files that differ from the repository's. If a field omitted from the PUT were filled in from those files when it is read, it could change with them, and the comparison would fail for a reason unrelated to the stored page. With platformName, tabName and background all given, the expected values do not depend on that behaviour.

For the resets I want more than the defaults being back at the end. A route that reset too much would still pass a single comparison after the loop. So each entry pairs its route with the prefix of the setting names it owns. After each call I remove those names from the expected list and compare it with Changed(defaults). After top-nav/reset the three "top-nav/info " names go and seven must remain; after login-page/reset four more go and three remain. The last three routes take one name each.

The table could also miss a setting, in which case the expected and actual lists would agree while still holding a name. The check that changed is empty after the loop covers this: each value that Settings() reads must belong to one of the five routes. The prefixes for field settings end in a space, so they match a whole route and not merely the start of a longer one.

For refused changes, the defaults are read at the start of the test, before the oversized requests. The existing three reads stay, and the new comparison adds the login style sheet, the footer, the icons, and the login page's names and background. In the broken-start test the stored values are compared after the server is back on a complete login_page directory. There the old PUT was an ASSERT, so I follow ChangeSettings with ASSERT_FALSE(HasFailure()), and the test still stops early when its preparation fails.

All reads go through Send and Get, which the tests use already, and the public routes need no token, so the comparisons do not depend on the administrator's sign-in surviving a restart. The standard library supplies std::erase_if for vectors through the vector header. No existing expectation is dropped: the reads that follow each event remain as literal statements of the wanted values, and the comparisons widen them. What I assume about the server is that themes/theme/reset answers 200 like the other four resets, and that a reset restores every field of its area, not only those already read.

@@ -62,6 +62,51 @@
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return r.json();
   }
+  // The settings as anyone reads them, each named by its route and, where the
+  // reply is JSON, its field: "themes/theme.css", "top-nav/info icon".
+  Json Settings() {
+    Json all;
+    for (const char* path : {"themes/theme.css", "themes/login_page.css"}) {
+      Reply r = Send("GET", Api(path));
+      EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+      all[path] = r.body;
+    }
+    const std::pair<const char*, std::vector<const char*>> replies[] = {
+        {"themes/footer-theme", {"css"}},
+        {"top-nav/info", {"tabName", "icon", "favicon"}},
+        {"login-page/info", {"platformName", "tabName", "background", "version"}},
+    };
+    for (const auto& [path, fields] : replies) {
+      Json reply = Get(path);
+      for (const char* field : fields) all[std::string(path) + " " + field] = reply[field];
+    }
+    return all;
+  }
+  // The names of the settings that now read differently from `before` (an
+  // earlier Settings()): short in a failure, where the values are not.
+  std::vector<std::string> Changed(const Json& before) {
+    Json now = Settings();
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before.items()) {
+      if (now[name] != value) names.push_back(name);
+    }
+    return names;
+  }
+  // Changes each value Settings() reads away from `defaults`, the login page
+  // by one update; the settings as they read afterwards.
+  Json ChangeSettings(const std::string& admin, const Json& defaults) {
+    EXPECT_EQ(Send("POST", Api("themes/theme"), R"({"css":"body{color:red}","unknown":1})", admin).body, "{}");
+    EXPECT_EQ(Send("POST", Api("themes/login_page"), R"({"css":"body{color:blue}"})", admin).status, 200);
+    EXPECT_EQ(Send("POST", Api("themes/footer-theme"), R"({"css":"<b>ours</b>"})", admin).status, 200);
+    const Json nav = {{"tabName", "Ours"},
+                      {"icon", "data:image/png;base64,AA=="},
+                      {"favicon", "data:image/x-icon;base64,AAABAA=="}};
+    EXPECT_EQ(Send("POST", Api("top-nav"), nav.dump(), admin).status, 200);
+    const Json page = {{"platformName", "Ours"}, {"tabName", "Ours"}, {"background", "data:image/png;base64,AA=="}};
+    EXPECT_EQ(Send("PUT", Api("login-page/info"), page.dump(), admin).status, 200);
+    EXPECT_EQ(Changed(defaults).size(), defaults.size()) << "a change was not stored";
+    return Settings();
+  }
 };
 
 TEST_F(AppearanceE2E, ANewDatabaseIsSeededAndARestartKeepsChangedSettings) {
@@ -94,19 +139,16 @@
   EXPECT_EQ(theme["id"], "2f022062-ad40-4b69-b7a4-0cc8494196dd");
   EXPECT_NE(theme["createdAt"], "0");
 
-  // Changes of every setting.
-  EXPECT_EQ(Send("POST", Api("themes/theme"), R"({"css":"body{color:red}","unknown":1})", admin).body, "{}");
-  EXPECT_EQ(Send("POST", Api("themes/footer-theme"), R"({"css":"<b>ours</b>"})", admin).status, 200);
-  EXPECT_EQ(Send("POST", Api("top-nav"), R"({"tabName":"Ours"})", admin).status, 200);
-  EXPECT_EQ(Send("PUT", Api("login-page/info"), R"({"platformName":"Ours","background":"data:image/png;base64,AA=="})",
-                 admin).status,
-            200);
+  // The changed settings read the same before and after a restart.
+  const Json stored = ChangeSettings(admin, Settings());
   EXPECT_EQ(Send("GET", Api("themes/theme.css")).body, "body{color:red}");
 
   Stop(api_);
   StartApiServer();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Changed(stored), std::vector<std::string>{});
   EXPECT_EQ(Send("GET", Api("themes/theme.css")).body, "body{color:red}");
+  EXPECT_EQ(Send("GET", Api("themes/login_page.css")).body, "body{color:blue}");
   EXPECT_EQ(Get("themes/footer-theme")["css"], "<b>ours</b>");
   EXPECT_EQ(Get("top-nav/info")["tabName"], "Ours");
   page = Get("login-page/info");
@@ -121,6 +163,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string admin = ReadyAdmin();
   ASSERT_FALSE(HasFatalFailure());
+  const Json defaults = Settings();
   const std::string over(1'048'577, 'a');
   const std::string atLimit(1'048'576, 'b');
 
@@ -143,6 +186,7 @@
   r = Send("PUT", Api("login-page/info"), R"({"isVideo":"yes"})", admin);
   EXPECT_EQ(r.status, 400) << r.body;
   // Nothing of the refused changes was stored.
+  EXPECT_EQ(Changed(defaults), std::vector<std::string>{});
   EXPECT_EQ(Get("login-page/version")["version"], 0);
   EXPECT_EQ(Get("top-nav/info")["tabName"], "Container Platform");
   EXPECT_EQ(Send("GET", Api("themes/theme.css")).body, RepoFile("theme/theme.css"));
@@ -181,9 +225,25 @@
     EXPECT_EQ(Get("login-page/version")["version"], 1 + kWriters);
   }
 
-  for (const char* reset : {"top-nav/reset", "login-page/reset", "themes/login_page/reset", "themes/footer/reset"}) {
-    EXPECT_EQ(Send("POST", Api(reset), R"({"ignored":true})", admin).status, 200) << reset;
-  }
+  // Each reset brings its own settings back to the defaults and no others.
+  ChangeSettings(admin, defaults);
+  const struct {
+    const char* route;
+    const char* settings;  // how the names of the settings it resets begin
+  } resets[] = {
+      {"top-nav/reset", "top-nav/info "},
+      {"login-page/reset", "login-page/info "},
+      {"themes/login_page/reset", "themes/login_page.css"},
+      {"themes/footer/reset", "themes/footer-theme "},
+      {"themes/theme/reset", "themes/theme.css"},
+  };
+  std::vector<std::string> changed = Changed(defaults);
+  for (const auto& reset : resets) {
+    EXPECT_EQ(Send("POST", Api(reset.route), R"({"ignored":true})", admin).status, 200) << reset.route;
+    std::erase_if(changed, [&](const std::string& name) { return name.starts_with(reset.settings); });
+    EXPECT_EQ(Changed(defaults), changed) << reset.route;
+  }
+  EXPECT_TRUE(changed.empty()) << changed.size() << " settings belong to no reset above";
   EXPECT_EQ(Get("top-nav/info")["tabName"], "Container Platform");
   EXPECT_EQ(Get("login-page/version")["version"], 0);
   EXPECT_EQ(Send("GET", Api("themes/login_page.css")).body, RepoFile("theme/login_page.css"));
@@ -408,7 +468,9 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string admin = ReadyAdmin();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(Send("PUT", Api("login-page/info"), R"({"platformName":"Ours"})", admin).status, 200);
+  // Every value is given, so that none can come from the files changed below.
+  const Json stored = ChangeSettings(admin, Settings());
+  ASSERT_FALSE(HasFailure());
   Stop(api_);
 
   // A copy of the login page's files with a YAML error in it.
@@ -436,6 +498,7 @@
   StartApiServer();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Get("login-page/info")["platformName"], "Ours");
+  EXPECT_EQ(Changed(stored), std::vector<std::string>{});
 }
 
 }  // namespace
